While the wizard has a question open, the install worker polls the shared state about once a millisecond, and it keeps that pace for as long as the user takes to answer. That wakes the processor for nothing, sometimes for minutes. Long waits should become cheap: the longer a wait has lasted, the less often the worker should look. Short pauses must still end as promptly as they do today, and the end of a long wait should be noticed within a few hundredths of a second. Pauses and message requests should follow the same waiting rule, with their results unchanged.

The worker waits in two situations: while the state is Paused, and after it has published MessageRequested. Both loops create a TWaitBackoff and call its Wait between reads of the state. Wait gives away the time slice for the first 64 rounds, and from then on it calls SleepOneMillisecond every time. Rounds stops at 64, so the object has no idea whether it has been sleeping for two milliseconds or for two minutes.

That is fine for a pause in which nobody is asked anything, because the yields or the first few sleeps cover it. It is a poor fit for the other case. A message request ends when a person has read a text and pressed a button, and that takes seconds at best. If the user has left the desk, the worker wakes up over and over with nothing to find.

The obvious cure would be to block until the state changes, with an atomic wait and notify or with a system event. It does not work from this side alone. The state also changes through the Move member of TInstallThreadStatus, which is a bare compare-and-exchange and wakes nobody. A blocked worker could therefore sleep through the end of a pause or through an answer. Polling has to stay, so what I can improve is its pace.

A fixed longer sleep is the next simplest idea, but it would punish the short waits. A pause that outlives the yields by two milliseconds would then cost the full long sleep, possibly between many files. The sleep should depend on how long this particular wait has already lasted, and TWaitBackoff already has a counter that can carry that information. No new member is needed.

I keep the 64 yields as they are. After them come eight sleeps of 1 ms, then eight of 2 ms, and so on through 4, 8 and 16 ms, and from there on each sleep is 32 ms. The sleeps before the longest length add up to 8 × 31 = 248 ms. Taking eight sleeps per length, rather than doubling after each one, keeps the delay small in proportion: the next sleep is never more than about an eighth of the time already slept, plus one millisecond. These figures are the requested lengths; the system may round a sleep up.

Take a user who answers ten seconds after the sleeping begins. Under the present lines, at nominal lengths, the worker sleeps and reads the state about 10,000 times. Under the new ones it does 40 sleeps in the first 248 ms and about 305 sleeps of 32 ms for the rest, so roughly 345 in all. The price is that the answer can be seen up to 32 ms late, which nobody notices after a button press.

For a short wait, take a pause that ends 5 ms into the sleeping phase. Both versions sleep 1 ms five times and go on at the same moment. If the pause ends at 100 ms instead, the present code sees it at 100 ms. The new code has by then used up the lengths 1, 2 and 4, which takes 56 ms, and is sleeping 8 ms at a time, so it sees the end at 104 ms.

The counter needs some care. If Rounds went up on every sleep, only an absurdly long wait could wrap it round to the yields, but the guard is cheap. Wait counts on only while the length is still below LongestSleep, so Rounds settles at 104 and the length stays at 32 ms. The helper that computes the length then loops at most five times per call, which is nothing beside the sleep that follows.

The two polling loops differ only in the states they wait out, so I give them one shared loop that takes the condition. WaitWhilePaused passes Paused, and the message request passes MessageRequested or Paused, exactly the conditions that stand there now. Both still read the state before the first wait, so a state that does not hold the worker returns at once. After the request, anything except MessageAnswered still gives mrAbort, and the answer is still read from MsgResult before the state is moved back to Running.

On the platform side, the sleep function takes a number of milliseconds instead of having 1 built in. Windows still uses Sleep and the other builds still use std::this_thread::sleep_for, so no runtime dependency is added and no include changes. TWaitBackoff keeps its interface. The handshake tests call backoff.Wait() directly, so those waits slow down in the same way; they should only be affected if one of them relies on a deadline of a few milliseconds, which is unlikely but worth checking.

A test can pin down the pace through the public class alone. After 104 calls of Wait on one object, at least 248 ms must have passed on a steady clock, because sleep_for never returns early, and a further call must add at least 32 ms. At nominal lengths the present code would need only about 40 ms for those 104 calls. I would not assert upper limits, since a loaded machine can stretch any sleep. The existing cases for answering, stopping and pausing should cover the shared loop, because the returned states do not change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The pace of a wait. A pause in which nobody is asked anything is usually over within the
+// yields. When the user has to decide, the wait may last minutes, so the sleeps grow with it:
+// each length is slept a few times before it doubles, up to the longest.
+constexpr unsigned YieldRounds = 64;
+constexpr unsigned SleepsPerLength = 8;
+constexpr unsigned LongestSleep = 32; // milliseconds
+
 void GiveAwayTimeSlice() {
 #ifdef _WIN32
     Sleep(0);
@@ -23,33 +30,52 @@
 #endif
 }
 
-void SleepOneMillisecond() {
+void SleepMilliseconds(unsigned length) {
 #ifdef _WIN32
-    Sleep(1);
+    Sleep(length);
 #else
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(length));
 #endif
+}
+
+// The length in milliseconds of the sleep that follows `sleepsBefore` others in the same wait.
+unsigned SleepLength(unsigned sleepsBefore) {
+    unsigned length = 1;
+    while (length < LongestSleep && sleepsBefore >= SleepsPerLength) {
+        length *= 2;
+        sleepsBefore -= SleepsPerLength;
+    }
+    return length;
+}
+
+// Waits as long as `held` is true of the state and returns the state that ended the wait.
+template <typename THeld>
+std::uint8_t WaitWhile(const TInstallThreadStatus& status, THeld held) {
+    TWaitBackoff backoff;
+    std::uint8_t s = status.Read();
+    while (held(s)) {
+        backoff.Wait();
+        s = status.Read();
+    }
+    return s;
 }
 
 } // namespace
 
 void TWaitBackoff::Wait() {
-    if (Rounds < 64) {
+    if (Rounds < YieldRounds) {
         ++Rounds;
         GiveAwayTimeSlice();
-    } else {
-        SleepOneMillisecond();
+        return;
     }
+    const unsigned length = SleepLength(Rounds - YieldRounds);
+    // The count stops when the sleeps stop growing, so that no wait can wrap it round.
+    if (length < LongestSleep) ++Rounds;
+    SleepMilliseconds(length);
 }
 
 std::uint8_t WaitWhilePaused(TInstallThreadStatus& status) {
-    TWaitBackoff backoff;
-    std::uint8_t s = status.Read();
-    while (s == Paused) {
-        backoff.Wait();
-        s = status.Read();
-    }
-    return s;
+    return WaitWhile(status, [](std::uint8_t state) { return state == Paused; });
 }
 
 std::uint8_t LeaveRunning(TInstallThreadStatus& status, std::uint8_t to) {
@@ -72,12 +98,9 @@
         status.MsgButtons = buttons;
         if (status.Move(Running, MessageRequested)) break;
     }
-    TWaitBackoff backoff;
-    std::uint8_t s = status.Read();
-    while (s == MessageRequested || s == Paused) {
-        backoff.Wait();
-        s = status.Read();
-    }
+    const std::uint8_t s = WaitWhile(status, [](std::uint8_t state) {
+        return state == MessageRequested || state == Paused;
+    });
     if (s != MessageAnswered) return mrAbort; // stopped while asking: the wizard is closing
     const int answer = status.MsgResult;
     // A stop request may have come in after the answer; it stays, and the worker meets it.
